The fixture for the timer panel's progress streams records fills and counts synchronisations separately, so the tests never check when the hand-over happens. A stream that fills the bar while still flying, or synchronises first and fills afterwards, can pass as long as the totals are right. A flight that never ends is also returned to the test without any complaint. The tests should fail in each of these cases. The test with the moving target should also follow the stream past its landing, through its fills to its single synchronisation and its end.

The fixture binds `timerAddToFill` to a lambda that appends the amount to `mFills`, and `timerSyncFillToProgress` to one that increments `mSyncs`. Those two members have no common order. Once a flight is over, a test can tell how many fills came and how many synchronisations came, but not which came first. The synchronisation is meant to be the last step, because it brings the bar to its real progress, so a fill that arrives after it would probably leave the bar too far along.

Take a stream of value 0.3 that lands, synchronises at once and then hands over ten fills of 0.03. Under the present lambdas, `mFills` ends with ten entries and `mSyncs` with 1, exactly as for a correct stream. The cheapest place to catch this is the fill itself: at that moment `mSyncs` has to be 0. With that expectation in the lambda, the first of the ten late fills finds `mSyncs` at 1 and fails, and the check holds for whichever test uses the fixture's binding.

The alternative is to store the size of `mFills` when the synchronisation comes and compare it afterwards. That needs another member and a comparison repeated in each test, and a new test could forget it. Checking inside the lambda needs neither. It does assume one stream per test, which holds for the two tests I touch; a future test with two streams in one manager would need a binding of its own.

The second gap is the flight. `Fly` works out `landed` before `manager.Update()`, but uses it only to note the landing pass. A stream that makes a fill in pass 40 and is still flying is not noticed by the loop. Since the position advances in `Frame`, an Update that starts with `landed` false also finishes with the stream in flight, so right after it `mFills` has to be empty and `mSyncs` has to be 0. For the stream above, the check then fails in pass 41 at the latest and names the pass. I put this into a small helper, `ExpectNothingHandedOver`, because the two tests that run their own loops need the same question answered.

In `Fly` the condition has to be the saved `landed` and not the effect's position, because Update may have deleted the effect by then. The check also goes before the `IsEmpty` branch, so that a stream which synchronises and ends in mid-flight is still caught. In the loop with the game's own trail the effect is known to be alive at that point, so its position can be read directly. I leave the Frame that completes a flight out of the check on purpose: a fill made there, just after arrival, is not a fill in flight.

The third gap is a flight that never ends. `mLanding` and `mEndPass` both stay negative until their pass is noted, so if the loop runs out with neither set, a test that compares one with the other sees equal values. Expecting the manager to be empty before `Fly` returns makes that a failure in itself, whatever the test goes on to compare.

The moving-target test currently stops at the position (500, 140), so the hand-over after a changed flight is not exercised. I let it run 20 more frames and updates with one particle still reported. That leaves room for the ten or so ticks of filling, after which the emitter should be stopped and there should be ten or eleven fills, each a tenth of the value 1.0. I then set the particle count to 0, and a few more passes should empty the manager with exactly one synchronisation.

I do not pin the exact pass of the synchronisation, since the requirement is only that no fill follows it and that it does not come in flight. The existing expectations all stay as they are. The effect's own code needs no change: a stream that flies, fills and then synchronises meets the new checks, so they only reject the wrong orders.

@@ -30,7 +30,12 @@
         // assigning to them.
         shell.timerFluidTargetX = [this] { return mTargetX; };
         shell.timerFluidTargetY = [this] { return mTargetY; };
-        shell.timerAddToFill = [this](float amount) { mFills.push_back(amount); };
+        // The synchronisation is the last word on the bar, so no fill may follow it. Checked here
+        // because the two records below keep no common order.
+        shell.timerAddToFill = [this](float amount) {
+            EXPECT_EQ(mSyncs, 0) << "fill of " << amount << " after the synchronisation";
+            mFills.push_back(amount);
+        };
         shell.timerSyncFillToProgress = [this] { ++mSyncs; };
         shell.newEmitter = [this](const std::string& name) -> EffectEmitter* {
             mEmitterNames.push_back(name);
@@ -59,6 +64,9 @@
             // effect.
             const bool landed = effect->mPosition.mCurrent == 1.0f;
             manager.Update();
+            // Asks landed and not the position, since the effect may be gone by now.
+            if (!landed)
+                ExpectNothingHandedOver(pass);
             if (landed && flight.mLanding < 0)
                 flight.mLanding = pass;
             if (manager.IsEmpty()) {
@@ -74,7 +82,16 @@
                 mEmitter.mParticles = 0;
             Frame(manager, 1.0f);
         }
+        // Events that never came are all -1 and compare equal, so giving up has to fail here.
+        EXPECT_TRUE(manager.IsEmpty()) << "the stream never ended";
         return flight;
+    }
+
+    // For use after an Update that leaves the stream in flight: the timer has been given nothing.
+    void ExpectNothingHandedOver(int pass) const
+    {
+        EXPECT_TRUE(mFills.empty()) << "fill in flight, pass " << pass;
+        EXPECT_EQ(mSyncs, 0) << "synchronisation in flight, pass " << pass;
     }
 
     float mTargetX = 500.0f, mTargetY = 100.0f;
@@ -124,6 +141,7 @@
     float lastX = mEmitter.mX;
     for (int pass = 0; pass < 200 && effect->mPosition.mCurrent < 1.0f; ++pass) {
         manager.Update();
+        ExpectNothingHandedOver(pass);
         EXPECT_GE(mEmitter.mX, lastX);
         lastX = mEmitter.mX;
         Frame(manager, 1.0f);
@@ -134,6 +152,21 @@
     EXPECT_EQ(effect->mCurve->mY1, 140.0f);
     EXPECT_FLOAT_EQ(mEmitter.mX, 500.0f);
     EXPECT_FLOAT_EQ(mEmitter.mY, 140.0f);
+    // The moved target changes where the stream lands, not what it hands over. Filling takes some
+    // ten ticks, so 20 are enough, and the one particle keeps the effect alive meanwhile.
+    for (int pass = 0; pass < 20; ++pass) {
+        Frame(manager, 1.0f);
+        manager.Update();
+    }
+    EXPECT_TRUE(mEmitter.mStopped);
+    EXPECT_GE(mFills.size(), 10u);
+    EXPECT_LE(mFills.size(), 11u);
+    for (float amount : mFills)
+        EXPECT_FLOAT_EQ(amount, 0.1f);
+    mEmitter.mParticles = 0;
+    RunUntilEmpty(manager, 5);
+    EXPECT_TRUE(manager.IsEmpty());
+    EXPECT_EQ(mSyncs, 1);
 }
 
 TEST_F(GfxTimerFluidsTest, ValueZeroAddsNothingBeforeTheSynchronisation)
@@ -177,6 +210,8 @@
         ++passes;
         if (manager.IsEmpty())
             break;
+        if (effect->mPosition.mCurrent < 1.0f)
+            ExpectNothingHandedOver(passes);
         mostParticles = std::max(mostParticles, effect->mEmitter->GetParticleCount());
         Frame(manager, 1.0f);
     }
